The window list in the menu that holds Tile uses each document window's title directly as menu text. An ampersand in a title disappears and becomes a mnemonic, a tab pushes the rest of the title into the shortcut column, and a very long title makes the whole menu as wide as itself. Window entries should show ampersands literally and tabs as spaces. Titles over 60 characters should be shortened in the middle so that both ends stay readable, with the full title available as a tooltip. Short, ordinary titles should look as they do today.

ListWindows builds each entry by passing w->GetTitle() through QString::fromLatin1 straight into menu->addAction. That treats a window title as if it were menu markup. A title is free text that probably often comes from a document or file name, whereas the text of a QAction has its own small syntax: an ampersand marks the mnemonic, and a tab separates the label from the shortcut column. Nothing between GetTitle and addAction translates one form into the other.

Take a window titled "Research&Development". At present the action's text is exactly that string, so the menu draws "ResearchDevelopment" and makes D the mnemonic. The entry no longer matches the title, and a key the user never chose now activates it. With the ampersand doubled, the action's text is "Research&&Development", which the menu draws as "Research&Development" with no mnemonic. A tab is similar: "Budget", a tab and "2024" currently splits into a label and something that looks like a shortcut, while a space in place of the tab keeps the title together.

Length is the other half of the problem. A QMenu grows to fit its widest item, so one title of 80 characters stretches Tile and its neighbours as well. I want an upper bound on what an entry shows. Sixty characters is a judgement: it is generous enough that ordinary document names stay whole, and it still keeps the menu to a reasonable width. It goes into one named constant, because both the shortening and the tooltip depend on it.

I cut in the middle instead of at the end. Long titles often share a beginning, such as a folder or project name, and differ in their last part, so keeping only the start could make two entries look alike. With three dots as the gap, 57 characters of the title remain, 29 from the start and 28 from the end. For the 80-character title, the present text has all 80 characters. The new label has 60, with the middle 23 replaced by the dots. A title of exactly 60 characters passes through whole, because the comparison for a long title is size() > kWindowTitleLimit.

The order of the steps matters. Shortening has to come before the ampersands are doubled. Otherwise the cut could fall between the two halves of a doubled ampersand and leave a single one behind, which would turn into a mnemonic again, and the doubled characters would also count against the limit although the user sees only one. The consequence is that text() of a shortened entry can be longer than 60 when the title has ampersands, while the drawn label still has 60 characters. The tab replacement swaps one character for one, so it does not affect the length.

QFontMetrics::elidedText is the obvious alternative for the shortening, since it measures pixels. It would make the label depend on the font and the style, though, and it would need a pixel width that nothing here supplies. A character count gives the same label on every platform and is easy to pin down in a test. Since the title is decoded with fromLatin1, each byte becomes one QString character, so cutting by position cannot split a surrogate pair.

Two long titles may still differ only in the part that is cut, so the full title has to remain reachable. A tooltip does that, but QMenu does not show action tooltips unless setToolTipsVisible is on. The constructor already computes listsWindows for each menu, so I pass that flag directly. The other menus get false, which is Qt's default. As far as I know, QMenu shows only tooltips that were set explicitly, so Tile and the other commands in that menu should not start to show their own labels as tips; that is worth a quick check by hand.

Only a shortened entry gets a tooltip, since for a short title it would just repeat the label. The tooltip text needs care of its own, because Qt guesses whether a tooltip is rich text. A title containing something like <b> could be read as markup. I therefore escape the title with toHtmlEscaped and wrap it in a qt tag, so the interpretation is fixed. As rich text, a long title can also wrap over several lines.

I leave the rest of the entry alone. Its data stays 0, it stays checkable, and it is checked when w == front. I also do not apply the same treatment to labels that the program writes itself. The application passes "Open &Recent" as a submenu title, for example, and there the ampersand is a deliberate mnemonic. Only the window title is text that nobody wrote for a menu.

A test should open the Tile menu with a few titles and look at the actions' text(). A plain short title should come back unchanged, "Research&Development" should come back with the ampersand doubled, and a tab should have become a space. Titles of 60 and 61 characters pin the boundary: the first stays whole, while the second becomes its first 29 characters, three dots and its last 28. For the longer one, the test should also check that toolTip() holds the whole title inside the qt tag.

@@ -2,21 +2,65 @@
  * Builds Qt menus from a parsed menu resource and connects each item to the application's command
  * handling. Every Qt callback runs under XGGuard. Each action's data holds its command id; before
  * a menu opens, the item states are refreshed from the application. The menu holding Tile also
- * gets the shown document windows appended. All connections use fContext as their context object,
- * so they end when this object is destroyed. AddListedSubmenu inserts a submenu that is refilled
- * from a callback whenever it or its parent opens.
+ * gets the shown document windows appended; their titles are plain text, so they are made safe as
+ * menu labels, and a long one is shortened and carries the full title as its tooltip. All
+ * connections use fContext as their context object, so they end when this object is destroyed.
+ * AddListedSubmenu inserts a submenu that is refilled from a callback whenever it or its parent
+ * opens.
  */
 #include "framework/qt/XGMenuBar.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "framework/XGError.h"
 #include "framework/XGResources.h"
 #include "framework/qt/XGAppCore.h"
 #include "framework/qt/XGGuard.h"
 #include "framework/qt/XGWindow.h"
+
+namespace {
+
+// The longest window title, in characters, that the window list shows whole.
+constexpr int kWindowTitleLimit = 60;
+
+bool IsLongTitle(const QString& title)
+{
+    return title.size() > kWindowTitleLimit;
+}
+
+// A long title is cut in the middle to the limit: titles that begin alike often differ only at
+// their end, so both ends are kept.
+QString ShortenTitle(const QString& title)
+{
+    if (!IsLongTitle(title)) return title;
+    const QString gap = QStringLiteral("...");
+    const int kept = kWindowTitleLimit - int(gap.size());
+    const int tail = kept / 2;
+    return title.left(kept - tail) + gap + title.right(tail);
+}
+
+// The title as the text of a menu item. A tab would start the shortcut column and a single
+// ampersand would mark a mnemonic. The title is shortened first, so that the cut cannot split a
+// doubled ampersand.
+QString WindowLabel(const QString& title)
+{
+    QString label = ShortenTitle(title);
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// The full title as a tooltip. It is always rich text, so Qt does not have to guess whether a
+// title with angle brackets is markup, and a long title can wrap.
+QString WindowToolTip(const QString& title)
+{
+    return QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 XGMenuBarResource XGLoadMenuResource(int32_t n)
 {
@@ -51,6 +95,8 @@
             QObject::connect(action, &QAction::triggered, fContext.get(),
                              [this, id] { XGGuard([&] { fApp->DoCommand(id); }); });
         }
+        // A menu shows tooltips only on request; shortened window titles need them.
+        menu->setToolTipsVisible(listsWindows);
         // Each menu's lambda captures its own listsWindows flag, so only a menu that holds Tile
         // rebuilds the window list.
         QObject::connect(menu, &QMenu::aboutToShow, fContext.get(), [this, menu, listsWindows] {
@@ -138,7 +184,10 @@
     if (windows.empty()) return;
     fWindowActions.push_back(menu->addSeparator());
     for (XGWindow* w : windows) {
-        QAction* action = menu->addAction(QString::fromLatin1(w->GetTitle().c_str()));
+        const QString title = QString::fromLatin1(w->GetTitle().c_str());
+        QAction* action = menu->addAction(WindowLabel(title));
+        // A title that is shown whole needs no tooltip.
+        if (IsLongTitle(title)) action->setToolTip(WindowToolTip(title));
         action->setData(0);
         action->setCheckable(true);
         action->setChecked(w == front);
